The library open dialog shows every setup of the folder in one list, and the only help in finding a tag is the sort order. In a large library that means scrolling. Let the user narrow the list by typing part of a tag number, ignoring case, and show how many setups match out of the total. The field should be reachable with the Find shortcut, and Down should lead from it to the list. OK must open the highlighted match, and must keep the dialog open when the filter matches nothing. Choosing a different folder should drop the typed text.

Fill gives the list one row per library entry, and the user has two ways to reach a setup today: the sort mode in the combo box, or scrolling. The list widget's own type-ahead helps a little, but it goes by the start of the row text, so it is no use to somebody who remembers only the end of a tag number. I want a text field that narrows the list while the user types.

The constraint that shapes the solution is in accept. It takes currentRow and uses it directly as an index into m_library.GetEntries(), which works because Fill adds one row per entry in the same order. If the filter built a shorter list, that index would point at the wrong setup, and the dialog would return the path of a file the user did not pick.

So I hide the rows that do not match and leave them in the list. The row number of a visible item is then still the index of its entry, and the lookup in accept can stay as it is. The alternative is to rebuild the list from the matching entries and to keep each path on its item. That would also work, but Fill asks CLoopCheckRun::RecordNote about every setup, which probably looks for a record file each time. Doing that on every keystroke is a poor idea for a folder on a slow drive.

The next question is what to compare. Each item already carries the bare tag under Qt::UserRole, separate from the padded display text, and that is the right value. Comparing the whole row text looks generous, but the row also contains the date, so typing "20" would match every setup changed in a year such as 2023. The file name is no better, since library files share a base name. I therefore match the tag only, as a case-insensitive substring, which agrees with the library's sort by tag, because that ignores case too.

The typed text is trimmed before the comparison, so a stray blank at either end does not empty the list. Blanks inside the text stay significant, because a tag may contain them. An empty filter matches every row explicitly, so a dialog in which nobody types anything shows the same rows as before.

The current row needs care. When it still matches after a keystroke, it stays current, and I scroll to it because the rows around it have changed. When it has been hidden, the first visible row becomes current. When nothing matches, first stays at -1 and setCurrentRow(-1) leaves the list without a current row. Fill still makes row 0 current first and applies the filter afterwards, so a re-sort with text in the field ends on the first match in the new order.

Take three entries sorted by tag: "PT-200", "TT-101" and "TT-102". Today all three rows are shown and row 0 is current, so the user has to move down before OK returns the path of "TT-101". With the filter, typing "tt-1" hides row 0, makes row 1 current and shows "2 / 3" beside the field. OK then reads entries[1], which is "TT-101".

Now take the same entries and the text "xx". Every row is hidden, the count reads "0 / 3" and there is no current row. The present accept closes the dialog even without a current row and leaves m_selected as it was, which makes sense for an empty folder. After a mistyped filter it would be a nuisance, because the dialog would vanish without opening anything. In that case accept now returns early and puts the focus in the filter field with its text selected, ready to be overtyped.

That early return must not catch the old cases. With an empty library the dialog still closes, whatever the field contains, and with an empty filter and no current row it closes as it does now. I also refuse a current row that is hidden. The list's type-ahead searches the model and could probably land on a hidden row, and opening a setup the user cannot see would be worse than asking again.

The class declares no member for the field, and I do not want to touch the header for a widget that only this implementation uses. The dialog already gives its controls object names, so I name the field and the count label in the same way and look them up with findChild where they are needed. Both are created before the constructor calls Refresh, so the first Fill finds them. Keeping the names in one place each avoids a spelling mismatch between creation and lookup.

The field also needs a caption, and I cannot assume a new text in the language module. The column title behind kTagTitle says exactly what the field takes, so it serves as the placeholder and the accessible name. The count consists of digits and a slash and needs no translation. It stays empty while no filter is set.

The list keeps the initial focus, so arrow keys work at once as they do now. The platform's Find shortcut moves to the field and selects its text. Down in the field moves the focus to the list, and that shortcut is limited to the field itself so that Down in the list and in the combo box keeps its usual meaning. I create the field before the list, so Tab reaches it first. Enter in the field should trigger the default button, which is probably OK from m_env.OkCancel.

ChangeDirectory needs one decision. Text typed for one folder would silently hide setups of the next, and the user could take the new folder for empty. When the accepted folder differs from the stored one, I clear the field before Refresh runs. If the dialog is cancelled or the same folder is confirmed, the text stays, because the user is still searching in the same place.

A test should build a small library with the tags above. It should check that lower-case text hides only the other rows, that the path after accept belongs to the visible current row in both sort modes, and that clearing the text shows every row again. It should also check that accept leaves the dialog's result unset and the selected path empty when nothing matches, and that an empty folder still closes. The last case worth pinning down is an untouched filter, where the first row is current after opening and after a change of sort mode.

@@ -2,9 +2,11 @@
  * Lists the setups of the device library folder named in the profile and lets the user pick one.
  * Refresh reads the folder and base name from the profile, scans the folder into m_library and
  * passes the combo box's index to SortAndFill, which rebuilds the rows in the order of m_library's
- * entries. Because rows and entries share that order, accept maps the current row straight to an
- * entry's path. Changing the folder goes through CLibraryDirDlg, writes the chosen folder into the
- * profile and rescans.
+ * entries. The filter field hides the rows whose tag does not contain the typed text; hidden rows
+ * stay in the list. Because rows and entries therefore always share their order, accept maps the
+ * current row straight to an entry's path. Changing the folder goes through CLibraryDirDlg, writes
+ * the chosen folder into the profile, drops the filter if the folder is a different one and
+ * rescans.
  */
 #include "ui/CLibraryOpenDlg.h"
 
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/CLoopCheckRun.h"
@@ -30,6 +34,41 @@
 // starts at the same character; leftJustified does not cut a longer tag, so its date moves right.
 constexpr int kTagLength = 10;
 constexpr unsigned kTagTitle = 21817;
+
+// Object names of the filter field and of the match count beside it; both are looked up by name.
+QString FilterName() { return QStringLiteral("c1607filter"); }
+QString CountName() { return QStringLiteral("c1607count"); }
+
+QLineEdit* FilterField(const QWidget& dialog) { return dialog.findChild<QLineEdit*>(FilterName()); }
+
+// Shows only the rows whose tag contains the filter text, ignoring case. Rows are hidden, not
+// removed, so that row numbers stay the indexes of the library's entries.
+void ApplyFilter(const QWidget& dialog, QListWidget& list)
+{
+    const QString wanted = FilterField(dialog)->text().trimmed();
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool match = wanted.isEmpty()
+            || item->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    // A current row that still matches stays current; otherwise the first match takes over, or no
+    // row at all when nothing matches.
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current))
+        list.setCurrentRow(first);
+    else
+        list.scrollToItem(list.currentItem());
+    dialog.findChild<QLabel*>(CountName())
+        ->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(list.count()));
+}
 } // namespace
 
 CLibraryOpenDlg::CLibraryOpenDlg(
@@ -41,6 +80,14 @@
     m_c1088 = new QLabel(this);
     m_c1088->setObjectName(QStringLiteral("c1088"));
     m_c1088->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Created before the list, so that Tab reaches the filter first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(m_env.Label(kTagTitle));
+    filter->setAccessibleName(m_env.Label(kTagTitle));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(CountName());
     m_c1607 = new QListWidget(this);
     m_c1607->setObjectName(QStringLiteral("c1607"));
     m_c1607->setFont(LibraryListFont());
@@ -59,6 +106,9 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_c1609, 1);
     row->addWidget(m_c1038);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     // Column titles over the list's two columns, in the list's font.
     auto* header = new QLabel(
         m_env.Label(kTagTitle).leftJustified(kTagLength) + QStringLiteral("   ") + m_env.Label(ids::kChanged),
@@ -71,6 +121,7 @@
     header->setContentsMargins(m_c1607->frameWidth() + 2, 0, 0, 0);
     auto* top = new QVBoxLayout(this);
     top->addWidget(m_c1088);
+    top->addLayout(filterRow);
     top->addWidget(header);
     top->addWidget(m_c1607, 1);
     top->addLayout(row);
@@ -82,6 +133,16 @@
     connect(m_c1609, &QComboBox::currentIndexChanged, this, [this](int index) { SortAndFill(index); });
     connect(m_c1038, &QPushButton::clicked, this, [this] { ChangeDirectory(); });
     connect(m_c1607, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *m_c1607); });
+    // The Find key leads to the filter, Down leads from the filter to the list.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { m_c1607->setFocus(); });
     // Refresh passes the current sort index itself, so the first fill does not depend on the
     // signal above.
     Refresh();
@@ -124,14 +185,16 @@
                 + QStringLiteral("   ") + when
                 + (loop.empty() ? QString() : QStringLiteral("   ") + QString::fromStdString(loop)),
             m_c1607);
-        // The bare tag is kept on the item apart from the padded display text.
+        // The bare tag is kept on the item apart from the padded display text; the filter compares
+        // this one, so that digits of the date never match.
         item->setData(Qt::UserRole, QString::fromStdString(entry.tag));
         item->setToolTip(QDir::toNativeSeparators(QString::fromStdString(entry.path)));
     }
     // Selecting the first row lets OK or a double click open a file at once; an empty folder
-    // leaves no row current.
+    // leaves no row current. The filter then moves on to the first match if it hides that row.
     if (m_c1607->count() > 0)
         m_c1607->setCurrentRow(0);
+    ApplyFilter(*this, *m_c1607);
 }
 
 void CLibraryOpenDlg::ChangeDirectory()
@@ -140,8 +203,13 @@
     CLibraryDirDlg dlg(m_env, QString::fromStdString(dir), this);
     // Only an accepted folder dialog changes the stored folder, but the folder is rescanned either
     // way.
-    if (dlg.exec() == QDialog::Accepted)
-        m_env.services.profile.WriteString(prof::kSecLibrary, prof::kKeyDir, dlg.Directory().toStdString());
+    if (dlg.exec() == QDialog::Accepted) {
+        const std::string chosen = dlg.Directory().toStdString();
+        m_env.services.profile.WriteString(prof::kSecLibrary, prof::kKeyDir, chosen);
+        // Text typed for the old folder would hide setups of the new one.
+        if (chosen != dir)
+            FilterField(*this)->clear();
+    }
     Refresh();
 }
 
@@ -149,8 +217,18 @@
 {
     const int row = m_c1607->currentRow();
     const auto& entries = m_library.GetEntries();
-    // Row and entry share an index because Fill adds one row per entry in order; with no current
-    // row m_selected keeps its earlier value and the dialog still closes.
+    // When the filter leaves no setup to open, the dialog stays open for another text.
+    QLineEdit* filter = FilterField(*this);
+    const bool filteredOut = row >= 0 ? m_c1607->isRowHidden(row)
+                                      : !entries.empty() && !filter->text().trimmed().isEmpty();
+    if (filteredOut) {
+        filter->setFocus();
+        filter->selectAll();
+        return;
+    }
+    // Row and entry share an index because Fill adds one row per entry in order and the filter only
+    // hides rows; with no current row otherwise, as in an empty folder, m_selected keeps its
+    // earlier value and the dialog still closes.
     if (row >= 0 && static_cast<std::size_t>(row) < entries.size())
         m_selected = entries[static_cast<std::size_t>(row)].path;
     QDialog::accept();
